The close box of a floating window has a normal look and a pressed look, but it gives no sign when the pointer merely rests on it. Users cannot tell that a click there will hit the box until they have pressed it. We want the active window's close box to show a third look while the pointer is on it with no press showing, provided that closebox.pbg supplies a third image. The pressed look must still take precedence, and art with one or two images must look exactly as it does today.

DrawFrame chooses the close-box image from a single fact, the kClosePressed bit in mFrameFlags. If the bit is set and gCloseBox has more than one bitmap, it draws image 1, otherwise image 0. No other state enters that choice, so a pointer resting on the box changes nothing on screen. Any third image in the set is ignored, because the index expression can only give 0 or 1.

The information I need already passes through the mouse methods. OnMouseMove asks HitTest for the zone of an active window, OnMouseDrag compares the zone with kZoneCloseBox, and OnMouseUp computes it as well. What is missing is a place to keep the answer until the next draw. The drawing and the mouse events are separate calls, so the hover state has to be stored somewhere between them.

The obvious place is another bit in mFrameFlags, next to kClosePressed. I decide against it for two reasons. The flags are readable through GetFrameFlags and can be replaced through SetFrameFlags, so a new bit would leak into values that callers see. Also, when the pointer jumps from one window to another, the first window probably gets no further event, so its own bit would stay set. A single slot for all windows avoids this: there is one pointer, so at most one close box is hovered, and a move handled here for another window clears the slot.

The other candidate is gDesktop, which OnMouseMove already gives the pointer position through SetLastPointer. DrawFrame could run HitTest on that position. However, OnMouseDrag makes no such call, so after a press on the box and a drag away the stored position would still lie on the box, and the hover look would appear while the pointer is elsewhere. Updating the position from drags too would change what other readers of gDesktop get, so I keep the hover state local to this file.

The slot is therefore gCloseHoverWindow, a pointer that is compared but never dereferenced. trackCloseHover writes the window into it when the pointer is on the box and null otherwise, whichever window was stored before. Moves, drags and releases all go through it. After a press on the box, sliding off ends the hover together with the pressed state. A release on the box leaves the hover set, which is right if the window stays open.

An inactive window needs care. DrawFrame gives it only outlines and returns before it reaches the close box, so hovering has no meaning there. OnMouseMove returns 0 early in that case, and I clear the slot before that return, because the pointer may have come from the active window's box. The return value stays 0, and HitTest is still not called for an inactive window's move. The consequence is that a window activated under a resting pointer lights its box at the next move, which I find acceptable.

The choice of image moves into closeBoxFrame, which takes the pressed state, the hovered state and the number of images. Pressed is tested first, so it wins when both are true, as they are during a drag on the box. Hover needs a count above 2, and everything else falls back to image 0. Take a window at x 100 with width 200 and a box 12 wide, which is drawn at x 284. With the pointer at x 290, five pixels below the window's top, and three images loaded, the present expression gives 0 and the new function gives 2. With the button held there, both give 1.

With the same pointer position and only two images, the present expression gives 0, and so does the new function, because 2 is not greater than 2. A set with one image gives 0 in every state, as it does now. Art that already carries a third image would begin to show it, which is the purpose. That image must have the same size as the others, because CPackedBitmapSet reports a common size of 0 when sizes differ, and the box's position depends on CloseWidth. I record that requirement beside the image numbers.

The destructor has to clear the slot if it names the dying window. Nothing would be dereferenced, but a later window could be allocated at the same address and would start out with its box highlighted. One case still has to be checked: a window class that overrides OnMouseMove without calling the base version would not clear another window's hover. The main window does its own switch on HitTest, so I would look there first.

A test should load a set with three distinguishable images and draw an active window after a move on to the box, after a move off it, and after a move over a second window. It should also press on the box, drag off and back, and release, expecting normal, pressed and hovered looks in that order. A two-image set should give the normal look while hovered. Finally, a move over an inactive window should still return 0 and leave no box highlighted.

@@ -41,6 +41,32 @@
 constexpr const char* kSizeBoxName = "sizebox.pbm";
 constexpr const char* kCloseBoxName = "closebox.pbg";
 
+// The images of the close-box set in file order. Only the first is required, but all must have the
+// same size, since the box's place and hit area come from the size they share.
+constexpr int32_t kCloseFrameNormal = 0;
+constexpr int32_t kCloseFramePressed = 1;
+constexpr int32_t kCloseFrameHover = 2;
+
+// The window whose close box lies under the pointer, or null. There is only one pointer, so one
+// slot serves all windows. It is compared but never dereferenced.
+const CFloatingWindow* gCloseHoverWindow = nullptr;
+
+// Notes whether the pointer is on the window's close box. If it is not, the slot is cleared
+// whichever window it named, because the pointer has left that one too.
+void trackCloseHover(const CFloatingWindow* window, bool onCloseBox)
+{
+    gCloseHoverWindow = onCloseBox ? window : nullptr;
+}
+
+// The image to draw from a close-box set of count images. Pressed wins over hovered, and a look
+// the set does not have falls back to the normal one.
+int32_t closeBoxFrame(bool pressed, bool hovered, int32_t count)
+{
+    if (pressed && count > kCloseFramePressed) return kCloseFramePressed;
+    if (hovered && count > kCloseFrameHover) return kCloseFrameHover;
+    return kCloseFrameNormal;
+}
+
 // An internal check named by the expression it stands for.
 bool windowCheck(bool holds, const char* expression, int line)
 {
@@ -101,6 +127,8 @@
     mControls->SetActive(false);
     delete mControls;
     mControls = nullptr;
+    // A later window may get this address and must not start out with its close box highlighted.
+    if (gCloseHoverWindow == this) gCloseHoverWindow = nullptr;
     // The dispatcher keeps no order for a window that is gone.
     if (gControlEventManager && gControlEventManager->GetFocusOwner() == this)
         gControlEventManager->SetFocusOwner(nullptr);
@@ -287,7 +315,9 @@
 {
     // The flag follows the pointer: sliding off the box releases it and sliding back presses it
     // again.
-    if (HitTest(x, y) == kZoneCloseBox) {
+    const bool onCloseBox = HitTest(x, y) == kZoneCloseBox;
+    trackCloseHover(this, onCloseBox);
+    if (onCloseBox) {
         mFrameFlags |= kClosePressed;
     } else {
         mFrameFlags &= ~kClosePressed;
@@ -300,6 +330,8 @@
 {
     const int zone = HitTest(x, y);
     mFrameFlags &= ~kClosePressed;
+    // A window that stays open after a release on the box shows the box as hovered again.
+    trackCloseHover(this, zone == kZoneCloseBox);
     SendComponentEvent(kMouseButtonUp, buttons, x, y, 1);
     // Nothing here closes the window; the caller learns the zone of the release and acts on it.
     return zone;
@@ -311,8 +343,14 @@
     SendComponentEvent(kMouseMove, 0, x, y, 0);
     // An inactive window still records the pointer and gets its move event, but leaves the cursor
     // alone. The result is 1 when a cursor was chosen here, else 0.
-    if (!mActive) return 0;
-    switch (HitTest(x, y)) {
+    if (!mActive) {
+        // It draws no close box, but the pointer may have come here from the active window's box.
+        trackCloseHover(this, false);
+        return 0;
+    }
+    const int zone = HitTest(x, y);
+    trackCloseHover(this, zone == kZoneCloseBox);
+    switch (zone) {
     case kZoneTitle:
         situationSetCursor(mMoveCursor, this);
         return 1;
@@ -470,8 +508,11 @@
             gTitleBar->drawInRect(left, y, x, y, x + w - 1, y + h - 1);
     }
     if ((mFrameFlags & kShowClose) && gCloseBox && gCloseBox->numBitmaps() > 0) {
-        // The second bitmap is the pressed look; a set with just one keeps showing the first.
-        const int32_t frame = (mFrameFlags & kClosePressed) && gCloseBox->numBitmaps() > 1 ? 1 : 0;
+        // The second bitmap is the pressed look and the third the hovered one; a set without them
+        // keeps showing the first.
+        const bool pressed = (mFrameFlags & kClosePressed) != 0;
+        const bool hovered = gCloseHoverWindow == this;
+        const int32_t frame = closeBoxFrame(pressed, hovered, gCloseBox->numBitmaps());
         gCloseBox->getBitmap(frame)->drawRows(x + w - CloseWidth() - 4, y + 2);
     }
     if (mFrameFlags & kShowBorder) {
